The game state text says only whose turn it is while the game runs. A player facing a board where no stone may legally be placed still reads "Schwarz ist am Zug." and has to try the points one by one. The same happens when the game record is full and not even a pass fits. After the existing sentence, the text should add "Nur Passen ist möglich." or "Die Partie ist voll." in these two cases, and otherwise stay as it is. Producing the text must not touch the running game, and testing a single move should follow the same rule without playing it.

SpielZustandMeldung knows two situations today. If BeidePassen answers false, it returns "Schwarz ist am Zug." or "Weiß ist am Zug." depending on AmZug, and otherwise it names the winner. The first sentence is true but can mislead, because it says nothing about whether the side to move can place a stone at all. On a 7x7 board this situation is ordinary near the end of a game, when the remaining empty points are the opponent's eyes.

The second silent case is a full record. HatPlatzFuer answers false for any move as soon as Zugnummer exceeds MaxHalbzuege, so even a pass is refused. The text would still invite the player to move. This is rare, but a hint that only passing is possible would be wrong there, so I have to tell the two cases apart anyway, and it is natural to give the full record its own sentence.

The information needed is a legality verdict for each empty point, and today that lives in PruefeZug. It checks the candidate list and the room in the record, lets a pass through, and then calls Ziehe, looks at the resulting board and calls Zuruecknehmen. That makes it a non-const member function, while SpielZustandMeldung receives a const TZugGenerator reference. So the status text cannot use PruefeZug as it stands.

One way out is to copy the whole generator inside SpielZustandMeldung and test moves on the copy. That would duplicate the move records and the complete board history whenever the text is requested, and the window sets its status line from this text. A const_cast would be worse: a function that only describes the game would then play moves on it. I reject both.

The file already contains the better tool. Entfernte takes the board by value, places the stone, applies TLaeufer::Schlage and counts the removed stones, and then the resulting board is thrown away. If the helper returns that board and hands the count back through a reference, the same calculation serves the capacity check and the legality check. I call it BrettNach. HatPlatzFuer then reads the count from the variable entfernt and compares exactly the same sum with MaxAktionen as before.

On top of BrettNach I put Urteil, which judges a stone of the side to move on one empty point. If the point is Leer after the capture rule, the own chain has been taken off, so the verdict is ZugSelbstmord. Otherwise the new board is compared with the boards in Stellungen, and a match gives ZugWiederholung. The range needs some care here. After Ziehe, Wiederholung has to leave out the last entry, because that entry is the board just played. Urteil never stores the trial board, so it must compare with every entry, including the current position.

PruefeZug should use Urteil too, because two separate versions of the suicide and repetition rule could drift apart, and the status line would then contradict the answer to a click. The order of its answers stays: ZugKeinKandidat first, then ZugKeinPlatz, then the pass, then suicide before repetition. Its local copy of the argument existed because Ziehe rebuilds Zugliste, which the caller's reference may point into. Without the call to Ziehe nothing is rebuilt, so the copy can go. Ziehe keeps its own copy, but its comment refers to PruefeZug for the reason, so the reason has to be stated there. The description at the top of the file also needs to change, since it says that PruefeZug plays the move and takes it back.

For the text itself, KannSetzen goes through the candidates, skips the pass, and stops at the first stone that has room in the record and gets ZugLegal from Urteil. In most positions one of the first points is legal, so the cost is probably one trial board and one pass over the history. Only a position with no legal stone before the last empty point makes it try every empty point, and there are few of those in such a position as a rule.

I append a sentence instead of replacing the existing one. The GTP front end returns SpielZustandText as well, and anything that looks for "ist am Zug." still finds it. The winner messages after two passes are not affected, because the hint is built only in the branch where BeidePassen is false. This also means that a full record ending in two passes still announces the result.

Take a position where black holds every point except (0,0) and (6,6), with white to move. A white stone on (0,0) has no liberty, and the black chain around it still has (6,6), so nothing is captured and the white stone itself comes off. The same holds for the other corner. PruefeZug answers ZugSelbstmord for both points before and after the change. The message today is "Weiß ist am Zug."; with the new code it becomes "Weiß ist am Zug. Nur Passen ist möglich."

With the same stones but black to move, a black stone on (0,0) joins a chain that keeps (6,6) as a liberty. In a freshly set-up position the resulting board has not occurred before, so Urteil returns ZugLegal and KannSetzen stops there. The message is "Schwarz ist am Zug." under both versions. This pair is useful as a test because only the side to move differs.

Tests should pin down both of these messages, and a game that reaches the limit of half-moves without two closing passes, which must show "Die Partie ist voll." and not the pass hint. A ko position belongs there too, so that retaking at once still yields ZugWiederholung now that the trial board is compared with the whole history. Finally, a test should compare Brett, Zugnummer, AktionenAnzahl and the size of Stellungen before and after PruefeZug and find them equal, since the new version only reads them.

@@ -2,7 +2,8 @@
  * Plays and takes back moves on the rules board. Ziehe logs every board change as a record tagged
  * with the mover's side, applies captures through TLaeufer, stores the board in Stellungen and
  * rebuilds the candidates. Zuruecknehmen pops that side's records in reverse, restoring each
- * point's former content. PruefeZug tests a move by playing it and taking it back.
+ * point's former content. PruefeZug tests a move on a copy of the board, and the state text uses
+ * the same verdict to tell when the side to move can only pass.
  */
 #include "rules/ZugGen.h"
 
@@ -109,14 +110,28 @@
 }
 
 namespace {
-// Number of stones the move would take off the board (captures, or the own chain in a suicide).
-int Entfernte(TBrett b, int p, TFarbe c) {
+// The board after a stone of colour c on p, with the capture rule applied. entfernt gets the number
+// of stones the move takes off the board (captures, or the own chain in a suicide).
+TBrett BrettNach(TBrett b, int p, TFarbe c, int& entfernt) {
     // Works on a copy, so the real board and record stay untouched.
     b[p] = c;
-    int n = 0;
+    entfernt = 0;
     TLaeufer laeufer;
-    laeufer.Schlage(b, p, [&](int q) { n += laeufer.Flaeche(b, q, [&](int s) { b[s] = Leer; }); });
-    return n;
+    laeufer.Schlage(b, p, [&](int q) { entfernt += laeufer.Flaeche(b, q, [&](int s) { b[s] = Leer; }); });
+    return b;
+}
+
+// Verdict on a stone of the side to move on the empty point p: ZugLegal, ZugSelbstmord or
+// ZugWiederholung.
+int Urteil(const TZugGenerator& g, int p) {
+    int entfernt = 0;
+    const TBrett b = BrettNach(g.Brett, p, g.Mover(), entfernt);
+    // Schlage removes the player's own chain in a suicide, so an empty point means suicide.
+    if (b[p] == Leer) return ZugSelbstmord;
+    // The new board is not in the history yet, so every entry counts, the current board included.
+    for (const TBrett& alt : g.Stellungen)
+        if (GleichesBrett(b, alt)) return ZugWiederholung;
+    return ZugLegal;
 }
 } // namespace
 
@@ -127,11 +142,13 @@
     // Fast accept when even the largest capture (48 stones) fits: with MaxAktionen 4143 and 4090
     // records, 4090+1+48 = 4139 passes without counting.
     if (AktionenAnzahl + 1 + MaxGeschlagen <= MaxAktionen) return true;
-    return AktionenAnzahl + 1 + Entfernte(Brett, z.Feld, Mover()) <= MaxAktionen;
+    int entfernt = 0;
+    BrettNach(Brett, z.Feld, Mover(), entfernt);
+    return AktionenAnzahl + 1 + entfernt <= MaxAktionen;
 }
 
 void TZugGenerator::Ziehe(const TZug& zug) {
-    const TZug z = zug; // see PruefeZug
+    const TZug z = zug; // the caller may hand an entry of Zugliste, which is rebuilt here
     // Refuse before touching anything: a half-played move would leave the record inconsistent.
     if (!HatPlatzFuer(z)) throw ERangeError("Partie voll");
     const TFarbe c = Mover();
@@ -170,23 +187,13 @@
     ErzeugeZuege();
 }
 
-int TZugGenerator::PruefeZug(const TZug& zug) {
-    const TZug z = zug; // the caller may hand an entry of Zugliste, which Ziehe rebuilds
+int TZugGenerator::PruefeZug(const TZug& z) {
     if (!IstKandidat(z)) return ZugKeinKandidat;
     if (!HatPlatzFuer(z)) return ZugKeinPlatz;
-    // A pass is not played, because it leaves the board as it was and would always count as a
+    // A pass is not judged, because it leaves the board as it was and would always count as a
     // repetition.
     if (z.Feld < 0) return ZugLegal;
-    Ziehe(z);
-    int code = ZugLegal;
-    // Schlage removes the player's own chain in a suicide, so an empty point after Ziehe means
-    // suicide.
-    if (Brett[z.Feld] == Leer)
-        code = ZugSelbstmord;
-    else if (Wiederholung())
-        code = ZugWiederholung;
-    Zuruecknehmen();
-    return code;
+    return Urteil(*this, z.Feld);
 }
 
 bool TZugGenerator::Wiederholung() const {
@@ -220,8 +227,28 @@
     return std::to_string(s) + ":" + std::to_string(w);
 }
 
+namespace {
+// Whether the side to move may place a stone on at least one point.
+bool KannSetzen(const TZugGenerator& g) {
+    const int n = g.Kandidaten();
+    for (int i = 1; i <= n; ++i) {
+        const TZug& z = g.Zugliste[i];
+        if (z.Feld >= 0 && g.HatPlatzFuer(z) && Urteil(g, z.Feld) == ZugLegal) return true;
+    }
+    return false;
+}
+
+// What follows "... ist am Zug.": nothing as long as a stone can be placed.
+std::string Einschraenkung(const TZugGenerator& g) {
+    // A full record refuses the pass as well, so this case comes first.
+    if (!g.HatPlatzFuer(Passzug())) return " Die Partie ist voll.";
+    return KannSetzen(g) ? "" : " Nur Passen ist möglich.";
+}
+} // namespace
+
 std::string SpielZustandMeldung(const TZugGenerator& z) {
-    if (!z.BeidePassen()) return z.AmZug ? "Schwarz ist am Zug." : "Weiß ist am Zug.";
+    if (!z.BeidePassen())
+        return (z.AmZug ? "Schwarz ist am Zug." : "Weiß ist am Zug.") + Einschraenkung(z);
     int s, w;
     z.Zaehle(s, w);
     if (s > w) return "Schwarz hat gewonnen!";
